The provider tests check too little of what is reported about a row that could not be applied. One comment promises that each error names the one before it, but the run it describes checks only the count and the commit. Have the tests pin the whole report of a failed run: row, kind, code, preceding code and message, for modified, deleted and inserted rows. Also cover the exact MaxErrors limit, what each handler answer counts, rows the dataset itself refuses, and failures inside the caller's transaction. Clients rely on these reports to decide what to correct.

The weak spot is the run that starts with `Affected` set to {0, 0, 1}. The comment above it says that each error names the one before it, and yet the only checks are that `ApplyUpdates` answers 2 and that the last call is "commit". A provider that left the preceding code at 0 for each row, or that carried it over from an earlier run, would pass. The comment describes behaviour that the test does not hold.

The recording dataset itself makes that hard to test. A failed statement is currently produced by a 0 in `Affected`, which the provider reports as `SRecordChanged`. The framework gives an ordinary exception the code 0, so the code of the preceding error is also 0, and that looks exactly like having no preceding error. Before the chain can be checked, the failures need distinguishable codes.

I therefore give the dataset a `Codes` list that is used up from the front, in the same way as `Affected`. Its override of `PSGetUpdateException` first asks the framework for its answer. With no codes set, it returns that answer unchanged, so a test that does not mention `Codes` sees the framework's behaviour. With codes set, it keeps the message and context, puts in the next code, and takes the preceding code from `previous`, or 0 when there is none.

The alternative would be to throw an `EUpdateError` with its own code for each failure. I do not want the chain to rest on that. The framework keeps the code and context of such an error, but whether it then replaces the preceding code that the error already carries is something I would still have to check. Taking the preceding code from `previous` in the dataset tests exactly what the provider hands over.

With codes 11 and 12, the existing run becomes a real check. Under the present lines, the two failures satisfy the test with any codes at all. Under the new lines, the report must be "0 0 11 after 0" and "1 0 12 after 11", each followed by the `SRecordChanged` text. The second number is the update kind, written as the call log writes it.

Failures can also start elsewhere, and the dataset needs two more ways to produce them. A negative number in `Affected` makes the statement itself raise a database error. `RefusedID` makes `PSUpdateRecord` throw an `EUpdateError` with code 7 and a context of its own. The refusal comes after the call is logged, so the log still shows that the row was offered. Both are off by default: `RefusedID` is 0, and an empty `Affected` still answers 1.

To compare reports, I add a small helper to the fixture that turns each `TRowError` into one line of text. Comparing the whole list catches a missing or surplus entry as well as a wrong field, and it matches the way these tests already compare the call log. I print the kind as a number because the log does the same, which keeps the two easy to read side by side.

One new test covers the three kinds of changed row in a single run. A modified row fails by matching no row, a deleted one by a failing statement, and an inserted one by refusal. With codes 21, 22 and 23, the entries are rows 1, 2 and 3 with kinds 0, 2 and 1, preceded by codes 0, 21 and 22. The same delta is then applied with a single failure numbered 31, which must again come after 0 and not after 23. A clean run at the end must leave the report empty.

The limit deserves a table, because an off-by-one mistake there decides between commit and rollback. The run ends when the failures exceed `MaxErrors`, not when they reach it. With a limit of 1 and answers {0, 1, 1}, one row fails, all three are tried, and the run commits. With {0, 0, 1} the second failure passes the limit, the third row is not tried, and the run rolls back. With {0, 1, 0} the limit is passed only on the last row, and that run must roll back as well.

Since every row tried without a handler leaves two entries in the log, the table can check how far a run got from the size of the log: twice the rows tried, plus the start and the end. That is shorter than repeating the statements, whose text is not the subject here.

The handler's answers interact with the same limit, so they get a table of their own. Skipping counts the row, so with a limit of 0 the first skipped failure ends the run. Ignoring does not count it, so three ignored failures with a limit of 0 still commit with an empty report. Retrying also counts nothing if the second attempt succeeds: answers {0, 1, 0, 1, 1} mean five statements, two handler calls and no failure. Aborting ends the run even when there is no limit.

A refused row gets a separate test because the handler should see what the dataset said. It must find the delta on row 1, the message "row refused", the context "engine" and code 7. The log must also show that no statement is written for that row, while the rows before and after it are still written. This keeps a refusal distinct from simply declining the row, which leaves the writing to the provider.

The caller's transaction is currently exercised only with a run that succeeds. I apply the same delta again with the deleted row refused and a limit of 0. The run must answer 1 and stop after "update 2 3", with neither "rollback" nor "commit" in the log, because the caller started that transaction and has to decide its outcome.

Finally, the test of the framework's own answers needs a corrected comment, since the dataset now overrides one of the functions called there. It still gets the framework's answer because no codes are set. I also check there that the wrapped `EConvertError` can be rethrown from the update error, and that a third error takes its preceding code from the second one, 0, and not from the first one's 7. I expect these to hold from the declared interface, but the whole test program still has to be built and run to confirm it.

@@ -1,10 +1,14 @@
 // The framework's data provider on an in-memory dataset that records every
 // provider request: the delta it reads (old, new and shown values of each
 // kind of row), the order of its requests while it applies a delta, the
-// SQL it writes when the dataset leaves a row to it, its error handling,
-// and the SQL utility routines behind a query's table name and order.
+// SQL it writes when the dataset leaves a row to it, its error handling
+// (the report of the failed rows, the MaxErrors limit and the handler's
+// answers), and the SQL utility routines behind a query's table name and
+// order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +36,13 @@
   // each new run.
   std::vector<std::string> Calls;
   // Used up from the front, one number per statement. A 0 means the statement hit no row, which
-  // the provider reports as SRecordChanged.
+  // the provider reports as SRecordChanged. A negative number makes the statement itself fail.
   std::vector<int> Affected;
+  // Used up from the front, one code per failure, as an engine numbers its errors. While it is
+  // empty, the framework's own update error is handed out.
+  std::vector<std::int32_t> Codes;
+  // The ID of the row that PSUpdateRecord refuses with an update error; 0 refuses none.
+  int RefusedID = 0;
   bool UpdateByHandler = false;
   bool SQLSupported = true;
   // Set by the test alone. PSStartTransaction does not change it, so it stays false during a run
@@ -55,6 +64,10 @@
   // gives the new key of an inserted row but the old key of a deleted one.
   bool PSUpdateRecord(TUpdateKind kind, TDataSet& delta) override {
     Calls.push_back("update " + std::to_string(static_cast<int>(kind)) + " " + delta.FieldByName("ID").AsString());
+    // Thrown after the call was logged, so a refused row still shows that it was offered.
+    if (RefusedID != 0 && delta.FieldByName("ID").AsInteger() == RefusedID) {
+      throw EUpdateError("row refused", "engine", 7, 0, nullptr);
+    }
     return UpdateByHandler;
   }
   // The statement and its parameters become one log entry, such as "DELETE FROM "T" WHERE "ID" = ?
@@ -71,7 +84,18 @@
     if (Affected.empty()) return 1;
     const int n = Affected.front();
     Affected.erase(Affected.begin());
+    if (n < 0) throw EDatabaseError("statement failed");
     return n;
+  }
+  // Not logged, because it asks nothing of the storage. The preceding code is taken from the error
+  // the provider passes, so a test sees whether it passes the right one.
+  std::unique_ptr<EUpdateError> PSGetUpdateException(std::exception_ptr error, const EUpdateError* previous) override {
+    std::unique_ptr<EUpdateError> answer = IProviderSupport::PSGetUpdateException(error, previous);
+    if (Codes.empty()) return answer;
+    const std::int32_t code = Codes.front();
+    Codes.erase(Codes.begin());
+    return std::make_unique<EUpdateError>(answer->what(), answer->Context(), code,
+                                          previous == nullptr ? 0 : previous->ErrorCode(), error);
   }
 };
 
@@ -83,6 +107,17 @@
     dataset_.AddRow({TVariant(1), TVariant("one"), TVariant("memo one")});
     dataset_.AddRow({TVariant(2), TVariant("two"), TVariant()});
     dataset_.AddRow({TVariant(3), TVariant(), TVariant()});
+  }
+  // The failed rows of the last run, each as "row kind code after preceding-code: message". The
+  // kind is the number the log uses.
+  static std::vector<std::string> Report(const TDataSetProvider& provider) {
+    std::vector<std::string> report;
+    for (const TDataSetProvider::TRowError& error : provider.Errors()) {
+      report.push_back(std::to_string(error.Row) + " " + std::to_string(static_cast<int>(error.Kind)) + " " +
+                       std::to_string(error.ErrorCode) + " after " + std::to_string(error.PreviousError) + ": " +
+                       error.Message);
+    }
+    return report;
   }
   TRecordingDataSet dataset_;
 };
@@ -180,6 +215,12 @@
   // not use up its changes.
   EXPECT_EQ(provider.ApplyUpdates(*delta, 0), 0);
   EXPECT_EQ(dataset_.Calls, (std::vector<std::string>{"update 0 2", "update 2 3", "update 1 9"}));
+
+  // A run that fails there is not rolled back either: the caller decides about its transaction.
+  dataset_.Calls.clear();
+  dataset_.RefusedID = 3;
+  EXPECT_EQ(provider.ApplyUpdates(*delta, 0), 1);
+  EXPECT_EQ(dataset_.Calls, (std::vector<std::string>{"update 0 2", "update 2 3"}));
 }
 
 TEST_F(ProviderTest, RowsLeftToTheProviderBecomeStatementsOnTheirValuesAsRead) {
@@ -250,9 +291,12 @@
   // before it.
   dataset_.Calls.clear();
   dataset_.Affected = {0, 0, 1};
+  dataset_.Codes = {11, 12};
   // With -1 the number of errors has no limit. Rows 0 and 1 fail, row 2 is written, and the run
   // still commits.
   EXPECT_EQ(provider.ApplyUpdates(*delta, -1), 2);
+  const std::string changed = db_messages::SRecordChanged;
+  EXPECT_EQ(Report(provider), (std::vector<std::string>{"0 0 11 after 0: " + changed, "1 0 12 after 11: " + changed}));
   EXPECT_EQ(dataset_.Calls.back(), "commit");
 
   // The handler may retry a row (here after giving it another value),
@@ -289,14 +333,142 @@
   EXPECT_EQ(provider.Errors()[0].Message, db_messages::SProviderSQLNotSupported);
 }
 
+TEST_F(ProviderTest, TheReportCoversEachKindOfRowAndStartsAfreshWithEachRun) {
+  TDataSetProvider provider(dataset_);
+  std::unique_ptr<TDeltaDataSet> delta = provider.GetRecords();
+  delta->ModifyRow(1, "Name", TVariant("zwei"));
+  delta->DeleteRow(2);
+  ASSERT_EQ(delta->InsertRow({{"ID", TVariant(9)}}), 3);
+  const std::string changed = db_messages::SRecordChanged;
+  // The UPDATE hits no row, the DELETE fails, and the inserted row is refused before any INSERT.
+  dataset_.Affected = {0, -1};
+  dataset_.RefusedID = 9;
+  dataset_.Codes = {21, 22, 23};
+  EXPECT_EQ(provider.ApplyUpdates(*delta, -1), 3);
+  EXPECT_EQ(Report(provider), (std::vector<std::string>{"1 0 21 after 0: " + changed,
+                                                        "2 2 22 after 21: statement failed",
+                                                        "3 1 23 after 22: row refused"}));
+  EXPECT_EQ(dataset_.Calls.back(), "commit");
+
+  // The first error of the next run follows none, although the last run ended with code 23.
+  dataset_.Affected = {0};
+  dataset_.RefusedID = 0;
+  dataset_.Codes = {31};
+  EXPECT_EQ(provider.ApplyUpdates(*delta, -1), 1);
+  EXPECT_EQ(Report(provider), (std::vector<std::string>{"1 0 31 after 0: " + changed}));
+
+  // A run without failures leaves no report of an earlier one.
+  EXPECT_EQ(provider.ApplyUpdates(*delta, 0), 0);
+  EXPECT_TRUE(provider.Errors().empty());
+}
+
+TEST_F(ProviderTest, ARunEndsWithTheFirstFailurePastMaxErrors) {
+  TDataSetProvider provider(dataset_);
+  std::unique_ptr<TDeltaDataSet> delta = provider.GetRecords();
+  for (int row = 0; row < 3; ++row) delta->ModifyRow(row, "Name", TVariant("x"));
+  struct TCase {
+    int MaxErrors;
+    std::vector<int> Affected;
+    int Failed;
+    std::size_t Tried;
+    const char* End;
+  };
+  const std::vector<TCase> cases = {
+      {0, {1, 1, 1}, 0, 3, "commit"},
+      {0, {0, 1, 1}, 1, 1, "rollback"},
+      // As many failures as MaxErrors are still within it.
+      {1, {0, 1, 1}, 1, 3, "commit"},
+      {1, {0, 0, 1}, 2, 2, "rollback"},
+      // Passing the limit on the last row rolls back too, though no row is left to try.
+      {1, {0, 1, 0}, 2, 3, "rollback"},
+      {2, {0, 0, 1}, 2, 3, "commit"},
+      {2, {0, 0, 0}, 3, 3, "rollback"},
+      {-1, {0, 0, 0}, 3, 3, "commit"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    dataset_.Calls.clear();
+    dataset_.Affected = c.Affected;
+    EXPECT_EQ(provider.ApplyUpdates(*delta, c.MaxErrors), c.Failed);
+    EXPECT_EQ(provider.Errors().size(), static_cast<std::size_t>(c.Failed));
+    // Two entries for each tried row, between the start and the end of the transaction.
+    EXPECT_EQ(dataset_.Calls.size(), 2 * c.Tried + 2);
+    EXPECT_EQ(dataset_.Calls.back(), c.End);
+  }
+}
+
+TEST_F(ProviderTest, TheHandlersAnswerDecidesWhatCounts) {
+  TDataSetProvider provider(dataset_);
+  std::unique_ptr<TDeltaDataSet> delta = provider.GetRecords();
+  for (int row = 0; row < 3; ++row) delta->ModifyRow(row, "Name", TVariant("x"));
+  struct TCase {
+    TResolverResponse Answer;
+    int MaxErrors;
+    std::vector<int> Affected;
+    int Failed;
+    int Handled;
+    std::size_t Statements;
+    const char* End;
+  };
+  const std::vector<TCase> cases = {
+      {TResolverResponse::rrSkip, -1, {0, 0, 1}, 2, 2, 3, "commit"},
+      {TResolverResponse::rrSkip, 0, {0, 1, 1}, 1, 1, 1, "rollback"},
+      // Neither an ignored row nor one that a retry wrote counts against MaxErrors.
+      {TResolverResponse::rrIgnore, 0, {0, 0, 0}, 0, 3, 3, "commit"},
+      {TResolverResponse::rrApply, 0, {0, 1, 0, 1, 1}, 0, 2, 5, "commit"},
+      {TResolverResponse::rrAbort, -1, {0, 1, 1}, 1, 1, 1, "rollback"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    dataset_.Calls.clear();
+    dataset_.Affected = c.Affected;
+    int handled = 0;
+    provider.OnUpdateError = [&](TDeltaDataSet&, EUpdateError&, TUpdateKind, TResolverResponse& response) {
+      ++handled;
+      response = c.Answer;
+    };
+    EXPECT_EQ(provider.ApplyUpdates(*delta, c.MaxErrors), c.Failed);
+    EXPECT_EQ(handled, c.Handled);
+    EXPECT_EQ(provider.Errors().size(), static_cast<std::size_t>(c.Failed));
+    // A retried row is offered to the dataset again, so every statement has its "update" entry.
+    EXPECT_EQ(dataset_.Calls.size(), 2 * c.Statements + 2);
+    EXPECT_EQ(dataset_.Calls.back(), c.End);
+  }
+}
+
+TEST_F(ProviderTest, ARefusedRowReachesTheHandlerWithTheDatasetsOwnError) {
+  TDataSetProvider provider(dataset_);
+  std::unique_ptr<TDeltaDataSet> delta = provider.GetRecords();
+  for (int row = 0; row < 3; ++row) delta->ModifyRow(row, "Name", TVariant("x"));
+  dataset_.RefusedID = 2;
+  provider.OnUpdateError = [](TDeltaDataSet& d, EUpdateError& error, TUpdateKind kind, TResolverResponse& response) {
+    EXPECT_EQ(d.CurrentRow(), 1);
+    EXPECT_EQ(kind, TUpdateKind::ukModify);
+    EXPECT_STREQ(error.what(), "row refused");
+    EXPECT_EQ(error.Context(), "engine");
+    EXPECT_EQ(error.ErrorCode(), 7);
+    response = TResolverResponse::rrSkip;
+  };
+  EXPECT_EQ(provider.ApplyUpdates(*delta, 1), 1);
+  EXPECT_EQ(Report(provider), (std::vector<std::string>{"1 0 7 after 0: row refused"}));
+  // A refusal is not a row left to the provider: no statement stands between entries 3 and 4.
+  ASSERT_EQ(dataset_.Calls.size(), 7u);
+  EXPECT_EQ(dataset_.Calls[3], "update 0 2");
+  EXPECT_EQ(dataset_.Calls[4], "update 0 3");
+  EXPECT_EQ(dataset_.Calls.back(), "commit");
+}
+
 TEST(ProviderSupportTest, TheFrameworkAnswers) {
   TMemoryDataSet plain({{"ID", TFieldType::ftInteger}});
   // The provider needs a dataset that also implements IProviderSupport, and its constructor throws
   // for one that does not.
   EXPECT_ANY_THROW(TDataSetProvider{plain});
   TRecordingDataSet dataset;
-  // None of the functions called through this reference are overridden by the recording dataset,
-  // so the answers come from the interface's defaults.
+  // Of the functions called through this reference the recording dataset overrides only
+  // PSGetUpdateException, and without Codes it hands on the framework's answer. So the answers
+  // are the interface's defaults.
   IProviderSupport& framework = dataset;
   EXPECT_EQ(framework.PSGetQuoteChar(), "\"");
   EXPECT_FALSE(framework.PSIsSQLBased());
@@ -316,6 +488,13 @@
   EXPECT_EQ(second->ErrorCode(), 0);
   EXPECT_EQ(second->PreviousError(), 7);
   EXPECT_STREQ(second->what(), "b");
+  // The exception behind the update error stays within reach, with its own type.
+  ASSERT_TRUE(second->OriginalException() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(second->OriginalException()), EConvertError);
+  // Only the error directly before counts: the third one names the 0 of the second, not the 7.
+  std::unique_ptr<EUpdateError> third =
+      framework.PSGetUpdateException(std::make_exception_ptr(EConvertError("c")), second.get());
+  EXPECT_EQ(third->PreviousError(), 0);
 
   std::vector<std::unique_ptr<TIndexDef>> defs;
   for (TIndexOptions options : {TIndexOptions(ixPrimary | ixUnique), TIndexOptions(0), TIndexOptions(ixUnique)}) {
